The chart sample tool only draws figures that are zero or above, and every sample has something to draw. The charts treat negative values and data that is all zero in their own way, so a change that breaks those cases passes a look at the output.

Please add image samples for stacked bars, paired bars, lines and a ring with negative values, and for a bar chart whose values are all zero. They should also appear in charts.pdf, on a further page, with the present charts keeping their size and place. If that page cannot be started, the tool should say so and exit with 1.

The tool exists so that someone can look at the charts after changing them, and it is only as useful as the figures it feeds them. The week's `hours` run from 0 to 7.5, and the four weeks in `periods` run from 28 to 38. Nothing in either list goes below zero, so every bar and line drawn from them stays on or above the axis.

The chart classes promise more than that. `BarChart` places negative parts below the zero line, and `RingChart` lists a negative value without giving it a segment. `ChartData::isEmpty` counts a chart with categories as empty when every value is zero. These are separate drawing cases, and a mistake in one of them is easy to miss when no sample reaches it.

For the stacked bars I want days that differ in how they cross zero. The new week has {5, -1.5} and {-2, 3}, where either series can be the negative one. It also has {-1.5, -1}, where both are negative, and {0, -2.5} and {-3, 0}, where a single negative part stands alone. For the second of these days the positive sum is 3 and the negative sum is -2, so the bar should reach 3 above the line and 2 below it. Under the present figures the same day is {6.25, 0.5}, which only stacks upwards to 6.75.

The paired bars and the line get different negative figures on purpose. The pairs use values that are all below zero, from -1 to -6.5, so zero becomes the top of what the axis has to reach. The line uses values that move across zero, for example 4, -3, -1.5, 2 in the first series, with one point of the second series exactly on zero. Sharing one set between the two would leave one of these axis situations unseen.

The ring needs one negative category among positive ones: 30, -4.5, 12 and 6. The credited client should have a legend row and no segment, and the other three should fill the circle. The figure in the middle deserves a look too, because it shows whether the negative value is counted in the sum. I leave that to the eye and do not state an expected sum in the code.

For the empty case I prefer a full week of zeros to a `ChartData` without categories. Both count as nothing to draw, but the zero week still carries labels and series names. That makes it the likelier one to slip through a check that only looks at the number of categories. A real user also meets it more often, as a period in which no time was booked.

Writing three weeks by hand would repeat the series names, the unit and the day labels each time. I therefore turn the body of `week` into `daysOf`, which takes the hours, and the body of `periods` into `weeksOf`. `week` and `periods` then pass the same numbers as before, so the present samples keep their figures. The ring's data has no such shared shape, so `credits` is written out in full.

Focus needs care once a chart may have no items. Today every colour image calls `setFocusedItem(1)`, whatever the chart holds. `Chart::itemCount` is zero while there is nothing to draw, so the idle week has no item 1 to mark. `Chart::paint` probably copes with that, but the tool should not ask for a focus that cannot exist. The new condition sets 1 only for a colour image of a chart with more than one item, and -1 otherwise.

With that rule, the order of the new figures matters. Item 1 is Tuesday with -2 in the corrections, the second week with -6.5 and -3 in the pairs, the second week with -3 in the line, and the credited client in the ring. The focus outline therefore falls on a negative value in each of those colour images. This is why I do not need a separate focus setting per sample, which would be more to keep in step.

The PDF is where five more charts would do harm if nothing else changed. The slice height is `page.height() / double(list.size())`, so ten charts on one page would each get a tenth of it and draw in 9% of the page height. Today five charts each get a fifth and draw in 18%. Text follows the painter's font and would not shrink along, so the charts would become cramped and stop looking like a report.

I fix the number of charts per page at five and divide the page height by that. The row on the page is `i % perPage`, and a new page starts whenever the row returns to 0 after the first chart. For `i` equal to 2, the chart sits two fifths down the first page, exactly as today. For `i` equal to 7, the present formula would put it seven tenths down a crowded single page, whereas the new one puts it two fifths down the second page. A second PDF file would also work, but one document with two pages is simpler to open and print.

`QPdfWriter::newPage` returns a bool, and ignoring it would let the later charts go missing or land on top of the first ones while the tool still exits with 0. A failure there prints the same "Cannot write" text as a failed image, with the PDF's path, and returns 1. The path gets its own variable so that the message and the writer use the same string. If the PDF cannot be opened at all, `newPage` most likely fails as well, so that case would probably surface here too.

Two comments need attention besides the code. The one above the writer says the charts are in grey, while the loop draws only even positions in grey and the others in colour. I keep the alternation, because it leaves the first page as it is, and I drop the false claim about grey. The opening comment speaks of one A4 page and has to mention pages and the new kinds of figures.

There is little here for an automatic test to assert, since the point is to look at the result. A smoke run should still pin down a few things: exit code 0 for a writable folder, a colour and a grey PNG for each of the ten samples, and a two-page charts.pdf. By eye, I would check the zero line in the three negative axis charts, the credited client's legend row, and the no-data text in the empty image without a focus outline.

@@ -1,5 +1,6 @@
-// Draws each kind of chart from made-up figures, in colour and in grey, as PNG
-// images and as one A4 PDF page, for looking at the charts by eye after a change.
+// Draws each kind of chart from made-up figures, ordinary ones and ones that are
+// negative or all zero, in colour and in grey, as PNG images and as A4 PDF pages,
+// for looking at the charts by eye after a change.
 #include "charts/BarChart.h"
 #include "charts/LineChart.h"
 #include "charts/RingChart.h"
@@ -16,14 +17,12 @@
 
 namespace {
 
-// Seven days of two series each; every category carries a short label, a longer one that adds a
-// day number counting up from 14, and one value per series.
-ChartData week() {
+// Seven days of two series each, with one entry of `hours` per day; every category carries a
+// short label, a longer one that adds a day number counting up from 14, and one value per series.
+ChartData daysOf(const QList<QList<double>>& hours) {
     ChartData data;
     data.series = {QStringLiteral("Billable"), QStringLiteral("Non-billable")};
     data.unit = QStringLiteral("h");
-    const QList<QList<double>> hours{{5, 1.5}, {6.25, 0.5}, {3, 2}, {7.5, 0},
-                                     {4, 1},   {0, 2.5},    {0, 0}};
     const QStringList days{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                            QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                            QStringLiteral("Sun")};
@@ -31,6 +30,22 @@
         data.categories.append(
             {days[i], days[i] + QStringLiteral(" %1 Dec").arg(14 + i), hours[i]});
     return data;
+}
+
+// An ordinary week: nothing below zero, and a Sunday without hours.
+ChartData week() {
+    return daysOf({{5, 1.5}, {6.25, 0.5}, {3, 2}, {7.5, 0}, {4, 1}, {0, 2.5}, {0, 0}});
+}
+
+// A week with hours taken back: days with a part on each side of the zero line, a day with both
+// parts below it, and days with a single part below it.
+ChartData corrections() {
+    return daysOf({{5, -1.5}, {-2, 3}, {-1.5, -1}, {0, -2.5}, {6, 0.5}, {-3, 0}, {0, 0}});
+}
+
+// Every day is there but every value is zero, so the chart has nothing to draw and no items.
+ChartData idleWeek() {
+    return daysOf({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
 }
 
 // A month of days: more labels than fit under the bars.
@@ -63,16 +78,40 @@
     return data;
 }
 
-// Four weeks, each with two values side by side, shared by the paired bar chart and the line
-// chart.
-ChartData periods() {
+// One client got hours back: the negative value is listed in the legend but has no segment.
+ChartData credits() {
+    ChartData data;
+    data.unit = QStringLiteral("h");
+    data.categories = {{QStringLiteral("First client"), QString(), {30}},
+                       {QStringLiteral("Credited client"), QString(), {-4.5}},
+                       {QStringLiteral("Second client"), QString(), {12}},
+                       {QStringLiteral("Other clients"), QString(), {6}}};
+    return data;
+}
+
+// One week per entry of `hours`, each with a value for this month and one for the last.
+ChartData weeksOf(const QList<QList<double>>& hours) {
     ChartData data;
     data.series = {QStringLiteral("This month"), QStringLiteral("Last month")};
     data.unit = QStringLiteral("h");
-    const QList<QList<double>> hours{{31, 28}, {36.5, 30}, {29, 34}, {38, 31}};
     for (int i = 0; i < hours.size(); ++i)
         data.categories.append({QStringLiteral("Week %1").arg(i + 1), QString(), hours[i]});
     return data;
+}
+
+// Four ordinary weeks, shared by the paired bar chart and the line chart.
+ChartData periods() {
+    return weeksOf({{31, 28}, {36.5, 30}, {29, 34}, {38, 31}});
+}
+
+// Hours over or under a plan: both series cross zero, and the last value lies on it.
+ChartData balances() {
+    return weeksOf({{4, -2.5}, {-3, 1}, {-1.5, -4}, {2, 0}});
+}
+
+// Hours under a plan: every value is negative, so zero is the highest the axis must reach.
+ChartData shortfalls() {
+    return weeksOf({{-4, -2.5}, {-6.5, -3}, {-1, -5}, {-3.5, -2}});
 }
 
 // A chart with the name its image files are written under; the chart is owned here.
@@ -99,6 +138,18 @@
         periods());
     add(QStringLiteral("line"), new LineChart, QStringLiteral("This month against the last"),
         periods());
+    // Figures that the charts treat in their own way: negative values, and nothing to draw. In
+    // the negative ones item 1 has a negative value, so the focus in main falls on it.
+    add(QStringLiteral("negative-stacked"), new BarChart(BarChart::Layout::Stacked),
+        QStringLiteral("Hours per day with corrections"), corrections());
+    add(QStringLiteral("negative-pairs"), new BarChart, QStringLiteral("Hours under the plan"),
+        shortfalls());
+    add(QStringLiteral("negative-line"), new LineChart,
+        QStringLiteral("Hours over or under the plan"), balances());
+    add(QStringLiteral("negative-ring"), new RingChart,
+        QStringLiteral("Hours per client with a credit"), credits());
+    add(QStringLiteral("empty"), new BarChart(BarChart::Layout::Stacked),
+        QStringLiteral("Hours per day in an idle week"), idleWeek());
     return list;
 }
 
@@ -119,8 +170,8 @@
         for (bool grey : {false, true}) {
             sample.chart->setGreyScale(grey);
             // Colour images show item 1 as focused and grey ones show none, so each chart is seen
-            // both with and without focus.
-            sample.chart->setFocusedItem(grey ? -1 : 1);
+            // both with and without focus. A chart with nothing to draw has no item to focus.
+            sample.chart->setFocusedItem(!grey && sample.chart->itemCount() > 1 ? 1 : -1);
             QImage image(640, 360, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -139,8 +190,9 @@
             }
         }
     }
-    // One page as a report prints it: the charts in grey, one under the other.
-    QPdfWriter pdf(folder + QStringLiteral("/charts.pdf"));
+    // Pages as a report prints them: the charts one under the other, in the order of the list.
+    const QString pdfPath = folder + QStringLiteral("/charts.pdf");
+    QPdfWriter pdf(pdfPath);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     // Declared after the writer so it is destroyed first, ending the page before the PDF writer
@@ -148,14 +200,21 @@
     QPainter painter(&pdf);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const QRectF page(QPointF(), QSizeF(pdf.width(), pdf.height()));
-    // Each of the five charts gets an equal slice of the page height and draws in 90% of it,
-    // leaving a gap below each.
-    const double height = page.height() / double(list.size());
+    // A page holds five charts. Each gets an equal slice of the page height and draws in 90% of
+    // it, leaving a gap below each.
+    const std::size_t perPage = 5;
+    const double height = page.height() / double(perPage);
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t row = i % perPage;
+        // The writer opens the first page itself; every later one is started here.
+        if (i > 0 && row == 0 && !pdf.newPage()) {
+            QTextStream(stderr) << "Cannot write " << pdfPath << Qt::endl;
+            return 1;
+        }
         // Charts at even positions are drawn in grey and the others in colour, none with focus.
         list[i].chart->setGreyScale(i % 2 == 0);
         list[i].chart->setFocusedItem(-1);
-        list[i].chart->paint(painter, QRectF(0, height * double(i), page.width(), height * 0.9));
+        list[i].chart->paint(painter, QRectF(0, height * double(row), page.width(), height * 0.9));
     }
     return 0;
 }
